The classic-look pixel comparison in the disc look display tests depends on test order. A scene's first frame differs from the later ones in a pixel or two, and TheClassicLookComesBackPixelForPixel takes its reference frame without drawing one before it. If that test runs alone or first, its reference is that odd frame, so it can fail although the disc look is right. Its result should be the same whether it runs alone, first or after other tests. The classic look coming back exactly should also be checked in a scene that has just been started.

The comment above ASecondSceneDrawsTheMatchAsTheFirstDid states a fact about the program: the first frame of any scene differs from the frames after it in a pixel or two of the table, because it is the first to read the input. That test respects the fact by calling DrawMatch once and discarding the result before it keeps a frame. TheClassicLookComesBackPixelForPixel compares just as strictly but has no such call. It sets the classic look and stores its very first DrawMatch in before.

In a full run in declaration order this probably goes unnoticed, because earlier tests of the suite have already drawn frames in the shared scene. The order is not guaranteed, though. With --gtest_filter naming only the pixel test, or with --gtest_shuffle putting it first, SetUpTestSuite opens the scene and silences it, and the next frame drawn is the one that becomes before. The cause is therefore a property of the scene, while the remedy sits in one test only.

Take the pixel test run alone. Under the present lines, frame 1 of the scene becomes before, frame 2 shows the colour-safe look, and frame 3 is the classic look compared with before. Going by the comment, frames 1 and 3 can differ in one or two pixels, and that is enough to fail an exact comparison. When SetUpTestSuite draws and discards frame 1, before is frame 2, the colour-safe look is frame 3 and the classic look is frame 4. None of the compared frames is then the scene's first, so the expected difference is 0 pixels.

The smallest remedy would be one more discarded DrawMatch at the top of the pixel test. I prefer to put it in the fixture, because the next exact comparison somebody adds would fall into the same trap. Allowing a tolerance of two pixels would be worse, since it would weaken a check whose point is that the look comes back exactly. So the fixture gets DrawFirstFrame, which holds the explanation in one place, and SetUpTestSuite calls it after Silence. The discarded call at the start of the second-scene test then has no work left to do, because the suite's scene has already drawn its first frame.

A scene that a test starts itself has a first frame too, so the helper has to be called there as well. In ASecondSceneDrawsTheMatchAsTheFirstDid I call it after the check that the highlights are on again, not as part of opening the scene. That check should keep reading the option as the scene's start left it, before any match is begun or drawn. The discarded frame still comes before safeAgain, as it does now, and the disc look is not touched in between.

SetUpTestSuite also runs where the scene fails to start. It returns early without a window, but OpenScene can leave started_ false even with one. DrawMatch asks the device for the back buffer, and there may be no device then, so DrawFirstFrame draws only when started_ is true. The tests then report the failed start through the fixture's own started_ assertion and do not crash during the suite's setup.

The condition that goes wrong should be pinned down whatever the order of the tests. A new test finishes the scene, starts it again, asserts that it started, calls DrawFirstFrame and then takes a classic, a colour-safe and a classic frame. It expects the colour-safe frame to differ from the first classic one in more than 0 pixels and the last classic frame to differ in exactly 0. Counting with DifferentPixels also makes a failure readable: one or two pixels point to the first-frame effect, while thousands point to a look that did not come back.

That test relies on starting a scene again in the same process, which the second-scene test already does, so it asks nothing new of the library. It leaves a started scene behind whose first frame has been drawn, so tests that follow it in a shuffled order begin from the same footing. The clock banner pulses with time, so these frames go through WithoutClockBanner as the other exact comparisons do.

@@ -113,6 +113,14 @@
         if (!OpenWindow(kWidth, kHeight)) return;
         OpenScene();
         Silence();
+        DrawFirstFrame();
+    }
+    // The first frame of any scene differs from the frames after it in a
+    // pixel or two of the table (it is the first to read the input). Drawn
+    // here and dropped after every scene start, it is never one of the
+    // frames a test compares, whichever test runs first.
+    static void DrawFirstFrame() {
+        if (started_) DrawMatch();
     }
     static void TearDownTestSuite() {
         if (started_) FinalizaD3D();
@@ -196,6 +204,8 @@
     return pixels;
 }
 
+// The first frame drawn here is the reference; it is not the scene's first
+// even when this test runs alone (see DrawFirstFrame).
 TEST_F(DiscLookDisplayTest, TheClassicLookComesBackPixelForPixel) {
     SetDiscLook(kClassic);
     const std::vector<uint32_t> before = WithoutClockBanner(DrawMatch());
@@ -225,12 +235,9 @@
 // A program may finish the scene and start it again in the same process;
 // the second scene has nothing of the first to draw with, so what it shows
 // of the same match must be what the first showed.
-// The first frame of any scene differs from the frames after it in a pixel
-// or two of the table (it is the first to read the input), so every frame
-// compared follows one drawn before it in the same scene.
+// Neither scene's first frame is compared (see DrawFirstFrame).
 TEST_F(DiscLookDisplayTest, ASecondSceneDrawsTheMatchAsTheFirstDid) {
     SetDiscLook(kClassic);
-    DrawMatch();
     const Frame classic = DrawMatch();
     SetDiscLook(kColourSafe);
     const Frame safe = DrawMatch();
@@ -243,8 +250,8 @@
     OpenScene();
     ASSERT_TRUE(started_) << "the scene did not start again; see debug.log";
     EXPECT_EQ(Game().options.specular, 1);
+    DrawFirstFrame();
     // The look is kept across scenes.
-    DrawMatch();
     const Frame safeAgain = DrawMatch();
     SetDiscLook(kClassic);
     const Frame classicAgain = DrawMatch();
@@ -269,4 +276,20 @@
         << "the colour-blind look";
 }
 
+// The classic look comes back exactly in a scene just started too, where
+// no other test has drawn anything before the frames compared.
+TEST_F(DiscLookDisplayTest, TheClassicLookComesBackInASceneJustStarted) {
+    FinalizaD3D();
+    OpenScene();
+    ASSERT_TRUE(started_) << "the scene did not start again; see debug.log";
+    DrawFirstFrame();
+
+    SetDiscLook(kClassic);
+    const std::vector<uint32_t> before = WithoutClockBanner(DrawMatch());
+    SetDiscLook(kColourSafe);
+    EXPECT_GT(DifferentPixels(WithoutClockBanner(DrawMatch()), before), 0u);
+    SetDiscLook(kClassic);
+    EXPECT_EQ(DifferentPixels(WithoutClockBanner(DrawMatch()), before), 0u);
+}
+
 }  // namespace
